Erosion reports that its result can fill the whole area of its input, although the result is always transparent along a margin as wide as the radius, and entirely so when the input is too small for the rectangle. Whatever is sized by that answer is therefore larger than it needs to be. Applying erosion or dilation also processes rows and texels that lie outside the input, where there is only transparency. Erosion should report the area that it can really fill, and neither operator should spend reads or rows on pixels outside its input. The resulting pixels must stay the same.

The weak spot is `fills`. Its contract in `Effect.h` is to name the area outside of which the result is transparent. For dilation it returns the input's area widened by both radii, which is exact. For erosion it returns `inputs[0]` unchanged. That is a true bound but a loose one: an eroded pixel is the minimum over a rectangle that reaches `radiusX_` and `radiusY_` to each side, and as soon as one pixel of that rectangle lies outside the input, the minimum is 0 in all four channels.

The loose bound costs something because `FilterGraph.cpp` passes the result of `fills` to `keep` for each step, and calls `needs` with an area to find out what a step requires. Those areas probably determine the size of the images that are allocated and the number of pixels that later steps visit. I have not checked how `keep` combines the area with what is wanted, but a tighter answer within the contract can only make that combination smaller or leave it as it is.

A concrete case is a 100 by 100 input eroded with a radius of 10 in both directions. Today `fills` answers 100 by 100, which is 10000 pixels. Only the pixels from 10 up to but not including 90 on each axis have their whole rectangle inside the input, so the useful area is 80 by 80, or 6400 pixels. With a radius of 50 nothing survives, yet the present answer is still the full 100 by 100. With the new lines the answers are 80 by 80 and an empty area.

`PixelArea::widened` accepts negative amounts, so shrinking is `widened(-radiusX_, -radiusY_)`. If the radius exceeds half of a side, that gives a rectangle whose left lies to the right of its right. `empty()` recognises it and `width()` clamps it to 0, but I prefer not to hand such a rectangle to other code, so an empty outcome becomes a plain `PixelArea{}`. An empty result is not a new situation for callers: an empty input already produces one today, because `widened` leaves an empty area alone and the erosion branch returns its input as it is.

The second half of the problem is in `apply`. It makes the intermediate image `rows` as high as the result plus `radiusY_` above and below, and fills each of its rows by calling `at` for every column from `area.left - radiusX_` to `area.right + radiusX_`. Each `at` makes up to four comparisons and returns a transparent texel outside the input. For dilation most of those positions can be outside. Take a 20 by 20 input at the origin, dilated by 30 each way, with the full 80 by 80 result from -30 to 50. The present loops visit 140 rows with 140 calls of `at` each, 19600 in all, and only 400 of them hit the input. They also run `extremes` on 120 rows that contain nothing but zeros.

The remedy is to compute once which part of the input the windows can reach: `needs(area)` intersected with the input's own area. In the example that is the input itself, 0 to 20 on both axes. `rows` then gets only those 20 rows, and each row is copied with a single `std::copy_n` of 20 texels, so exactly 400 texels are read. I could have kept the loops and skipped rows outside the input with a condition, but then `rows` would still be allocated at 140 rows and the per-texel checks would remain.

This works because the texels of a `Line` are value-initialised, hence transparent, and `extremes` reads them through a const reference and writes only to `ahead`, `behind` and the target. The copied range is the same for every row, and the range taken from `rows` is the same for every column, so positions outside the input are never written and stay transparent from one line to the next. That is now something `apply` depends on, so it deserves a comment at `extremes` and at the `texels` member.

With partial filling, the offset into the line matters more than before, when a running index sufficed. I let `Line` know the device pixel of its first texel and give it an `at` that takes a device pixel. In the example the first texel belongs to pixel -60, so pixel 0 lands at index 60. The first result, at -30, has a window of 61 texels over indices 0 to 60, so it just reaches pixel 0, as it should.

If the reachable part is empty, `apply` can return at once: the result starts out transparent, and the extreme of transparent texels is transparent for both operators. The same return covers an empty result area, since intersecting an empty area with anything stays empty. It therefore also guarantees that `end` is greater than `begin` when a `Line` is constructed. `std::copy_n` calls for `<algorithm>`, which I include directly.

Tests should pin down that pixels do not change: erosion and dilation compared with a direct minimum or maximum over the rectangle, for inputs smaller than the window, for a result area that covers only part of the input, and for different radii on the two axes, including 0 on one of them. For `fills`, a 100 by 100 input should give 80 by 80 at a radius of 10 and an empty area at 50, while dilation keeps its widened answer. A result area that lies entirely out of reach of the input should stay transparent.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Erosion and dilation: rows first, then columns. The window's extreme is that of two runs: from
 // the window's start to the end of the block of its length that it begins in, and from the start of
-// the next block to its end, so that the cost does not depend on the radius.
+// the next block to its end, so that the cost does not depend on the radius. Outside of the input
+// all is transparent, so nothing is read there, and no rows are kept for it.
 #include "svg/filters/Effect.h"
+
+#include <algorithm>
 
 namespace KAVO {
 namespace Svg {
@@ -23,38 +26,53 @@
 
     PixelArea fills(const std::vector<PixelArea>& inputs, const PixelArea&) const override
     {
-        return dilates_ ? inputs[0].widened(radiusX_, radiusY_) : inputs[0];
+        if (dilates_) return inputs[0].widened(radiusX_, radiusY_);
+        // An eroded pixel is transparent unless its whole rectangle lies within the input.
+        const PixelArea eroded = inputs[0].widened(-radiusX_, -radiusY_);
+        return eroded.empty() ? PixelArea{} : eroded;
     }
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
         const PixelArea& area = result.area();
-        FilterImage rows(area.widened(0, radiusY_), result.isLinear());
-        Line line(area.width(), radiusX_);
-        for (int y = rows.area().top; y < rows.area().bottom; ++y) {
-            size_t place = 0;
-            for (int x = area.left - radiusX_; x < area.right + radiusX_; ++x)
-                line.texels[place++] = inputs[0]->at(x, y);
+        const FilterImage& input = *inputs[0];
+        // The part of the input that some window reaches. Without one, the result stays
+        // transparent.
+        const PixelArea reached = needs(area).common(input.area());
+        if (reached.empty()) return;
+
+        const PixelArea across{area.left, reached.top, area.right, reached.bottom};
+        FilterImage rows(across, result.isLinear());
+        Line line(area.left, area.right, radiusX_);
+        for (int y = reached.top; y < reached.bottom; ++y) {
+            const Texel* from = input.row(y) + (reached.left - input.area().left);
+            std::copy_n(from, reached.width(), &line.at(reached.left));
             extremes(line, rows.row(y), 1);
         }
-        Line column(area.height(), radiusY_);
+        Line column(area.top, area.bottom, radiusY_);
         for (int x = 0; x < area.width(); ++x) {
-            for (int y = rows.area().top; y < rows.area().bottom; ++y)
-                column.texels[static_cast<size_t>(y - rows.area().top)] = rows.row(y)[x];
+            for (int y = reached.top; y < reached.bottom; ++y)
+                column.at(y) = rows.row(y)[x];
             extremes(column, result.row(area.top) + x, static_cast<size_t>(area.width()));
         }
     }
 
 private:
     struct Line {
-        Line(int length, int radius)
-            : count(static_cast<size_t>(length)), window(static_cast<size_t>(2 * radius + 1)),
-              texels(count + window - 1), ahead(texels.size()), behind(texels.size())
+        // For results from one device pixel up to another, which is not among them.
+        Line(int begin, int end, int radius)
+            : first(begin - radius), count(static_cast<size_t>(end - begin)),
+              window(static_cast<size_t>(2 * radius + 1)), texels(count + window - 1),
+              ahead(texels.size()), behind(texels.size())
         {
         }
+        // The texel of a device pixel that some window reaches.
+        Texel& at(int pixel) { return texels[static_cast<size_t>(pixel - first)]; }
+
+        int first;                 // device pixel of the first texel
         size_t count;              // of results
         size_t window;             // texels that each is taken from
-        std::vector<Texel> texels; // the first window begins with the first of them
+        std::vector<Texel> texels; // from the first window's start on; transparent until set
         std::vector<Texel> ahead;  // extreme from here to the end of the block
         std::vector<Texel> behind; // extreme from the start of the block to here
     };
@@ -67,6 +85,8 @@
         return result;
     }
 
+    // Leaves the texels as they are, so that those outside of the input stay transparent from one
+    // line to the next.
     void extremes(Line& line, Texel* to, size_t step) const
     {
         const std::vector<Texel>& texels = line.texels;
